The service keycode table depends on rules that only comments state. Sequence numbers must fit in 16 bits, and keycodes and event types must not repeat. No row may use the sequence numbers 0xDE or 0xFA, which state changes occupy, and the row with keycode 0 must come last. A row that breaks one of these rules compiles today and can send a service engineer to the wrong event, or hide rows from the lookup. Make the build fail when the table breaks any of these rules. Existing keycodes, service texts and lookup results must stay as they are.

A keycode is the number a service engineer looks an event up by, so two events must not end up with the same one. The comment above `keycodes` lists what keeps them apart: one row per type, sequence numbers that are unique within a component and fit in 16 bits, and a row with keycode 0 at the end. The comment above `statechange_mild` adds that a row numbered 0xDE or 0xFA would collide with a state change. These are all statements to the reader, and the compiler knows none of them. The next person to add a row can break one without noticing.

The sequence range is the least obvious of these rules. `kc` shifts the component type left by 16 and ors the sequence number in without looking at its size. `COMP_SW_PORT` is component 3, because `EVT_FW_COREDUMP` has keycode 0x30001. Under the present code `kc(COMP_SW_PORT, 0x10001)` computes 0x30000 | 0x10001, which is 0x30001 again. The extra bit disappears into a bit that the component already has, and the new row silently takes the keycode of the core dump row. With another component, the same mistake could produce a keycode that belongs to a different component.

The second example is a disk row with sequence number 0xFA. Disks are component 31, so `kc` gives 0x001F00FA. That is exactly what `evt_to_keycode` returns for a disk state change whose severity is below `EVT_SEV_DEGRADED`. Both events would then carry one number, and nothing in the present code objects. With the new checks this row stops the build, and so does the row with sequence 0x10001.

I want these checks at compile time, not in a function that runs at start-up or in a test. Everything they need is constant: the rows, the two marks and the component types. A run-time check would need someone to call it and would need a way to report a fault. The display test already compares `evt_type_to_keycode(k->e_type)` with `k->keycode`, which exposes a repeated type when the two rows have different keycodes. It does not expose two different types that share one keycode, because each of them still finds its own row.

For a `static_assert` to read the rows, the table has to be `constexpr`. A plain `const` array of structures cannot be read member by member in a constant expression. Linkage needs some care here, because a namespace-scope constant normally has internal linkage. `evt_catalogue.h` declares `keycodes` as `extern const` first, and a definition that follows such a declaration keeps external linkage. Other files therefore still link to the same symbol with the same type, and I record this in the comment above the table.

The range check belongs in `kc` and not in a scan of the finished table. Once the sequence number is or-ed in, 0x30001 no longer shows whether it came from 1 or from 0x10001. `kc` therefore compares `seq` with `seq_max`, which is 0xFFFF, and takes the old expression when the number fits. Otherwise it calls `sequence_out_of_range`, an ordinary function that is not `constexpr`. Reaching such a call while a `constexpr` table is initialised is an error, and the compiler message should name the function. A `throw` in that branch would work too, but it would tie the file to a build with exceptions enabled.

The remaining rules concern the rows as a group, so they become small `constexpr` predicates that take a pointer and a row count. I write them as single-return recursive functions, the same form that `kc` has. Loops would read slightly better, but they need C++14, and nothing in the code I am touching requires more than C++11. The recursion goes one level deeper per row, which is harmless for a hand-maintained table of this kind.

`types_unique` and `keycodes_unique` receive all rows, including the final one. That choice covers the terminator without a further scan. One assertion says that the last row has keycode 0, and uniqueness then means that no earlier row can have it. An early 0 would end the search in `evt_type_to_keycode` and hide everything behind it. In the same way, `EVT_UNKNOWN` in the last row cannot be given a second row further up, which fits the existing comment that this type yields 0.

For the state-change marks, the comparison has to use the whole 16-bit sequence number and not only its low byte. A row numbered 0x01DE ends in the same byte as the mild mark, but it is no clash. The state-change keycode for a disk is 0x001F00DE, with zeros between the component and the mark. This relies on `component_type_to_keycode` returning nothing in those middle bits, which the documented disk values support. Refusing every number that ends in 0xDE or 0xFA would forbid valid rows for no benefit.

`evt_to_keycode` clears the low byte with the literal `~0xFFu` before it adds one of the marks. I give that mask the name `statechange_mask` and assert that both marks fit inside it. If a mark were ever wider than the byte, it would be or-ed into bits that the mask leaves standing, and one wider than 16 bits would never match in the collision check. The named mask has the same value and the same unsigned 32-bit type, so the returned number does not change.

Nothing changes at run time. For every sequence number up to 0xFFFF, `kc` evaluates the same shift and or as before. The rows themselves, their order and their texts stay untouched, and the search from the top still works as the comment describes. The result for a state change with a severity below `EVT_SEV_DEGRADED` is still the severe mark, and otherwise it is the mild one.

Several comments have to follow the code. The remark that the table's sequence numbers end at 7 served to reassure the reader about the two marks. A check replaces it, and the number would go stale with the next few rows anyway. The comment above the table still explains the reasons for the rules, and it now adds where they are enforced. The assertion messages state the broken rule in words, since whoever meets them is probably adding a row and may not know the lookup code.

The existing expectations remain the right run-time tests: 0x30001 for `EVT_FW_COREDUMP`, 0x30003 for `EVT_HOST_PORT_CRC_ERRORS` and 0 for `EVT_PING`. They confirm that making the table `constexpr` leaves both lookups and linkage intact. A normal unit test cannot assert that a file fails to compile, so the refusals are best tried by hand with a temporary bad row for each rule. The cases worth trying are sequence 0x10001, a repeated type, a repeated keycode, sequence 0xDE, and a row placed behind the terminator.

@@ -2,7 +2,8 @@
  * Service keycodes: the number a service engineer looks an event up by. A
  * keycode is the component type in the upper 16 bits and a sequence number
  * within that component type below; each row carries the service texts of
- * its event type.
+ * its event type. The numbering rules of the table are checked when this
+ * file is compiled.
  */
 #include <cstddef>
 
@@ -10,20 +11,61 @@
 
 namespace {
 
+// Largest sequence number, and the mask of the sequence part of a keycode.
+constexpr qel_u32 seq_max = 0xFFFF;
+
+// Left without constexpr on purpose: a row that gets here while the table is initialised does not
+// compile, and the compiler's message names this function. Nothing calls it at run time.
+qel_u32 sequence_out_of_range() { return 0; }
+
 // Maps events to service keycodes and holds the service texts that go with them. The helper here
 // packs a component type and a sequence number, so component 3 with sequence 2 gives 0x00030002.
 // Most events are looked up by type in the table, which ends at keycode 0. A component state
 // change instead takes its upper bits from the component named in the record and its low byte from
 // the severity, provided the record is long enough to name one.
 constexpr qel_u32 kc(component_type_t comp, qel_u32 seq) {
-    return (static_cast<qel_u32>(comp) << 16) | seq;
+    // Tested before packing: afterwards component 3 with sequence 0x10001 looks like sequence 1.
+    return seq <= seq_max ? (static_cast<qel_u32>(comp) << 16) | seq : sequence_out_of_range();
 }
 
 // Low byte of a state-change keycode: severity worse than degraded, or not.
 constexpr qel_u32 statechange_severe = 0xFA;
-// The table's sequence numbers end at 7, well clear of both low bytes. A row numbered 0xDE or 0xFA
-// would share its keycode with a state change of the same component.
+// A row numbered 0xDE or 0xFA would share its keycode with a state change of the same component, so
+// clear_of_statechange below refuses both numbers.
 constexpr qel_u32 statechange_mild = 0xDE;
+// The byte of a component's keycode that one of the two marks replaces.
+constexpr qel_u32 statechange_mask = 0xFF;
+static_assert(((statechange_severe | statechange_mild) & ~statechange_mask) == 0,
+              "the state-change marks must fit in the low byte");
+
+// Checks for the static_asserts behind the table. Each looks at the first of n rows and leaves the
+// others to a call for n - 1. They are given all rows, the last one included.
+constexpr bool has_type(const keycode_types_t* k, size_t n, evt_type_t type) {
+    return n != 0 && (k->e_type == type || has_type(k + 1, n - 1, type));
+}
+
+constexpr bool has_keycode(const keycode_types_t* k, size_t n, qel_u32 keycode) {
+    return n != 0 && (k->keycode == keycode || has_keycode(k + 1, n - 1, keycode));
+}
+
+// False when a type has a second row, which evt_type_to_keycode would never reach.
+constexpr bool types_unique(const keycode_types_t* k, size_t n) {
+    return n == 0 || (!has_type(k + 1, n - 1, k->e_type) && types_unique(k + 1, n - 1));
+}
+
+// False when two rows share a keycode. With keycode 0 in the last row this also refuses a 0 further
+// up, which would end the search too early.
+constexpr bool keycodes_unique(const keycode_types_t* k, size_t n) {
+    return n == 0 || (!has_keycode(k + 1, n - 1, k->keycode) && keycodes_unique(k + 1, n - 1));
+}
+
+// Compares the whole sequence number and not just its low byte: 0x01DE is no clash, because a
+// state-change keycode has zeros between the component and the mark.
+constexpr bool clear_of_statechange(const keycode_types_t* k, size_t n) {
+    return n == 0 || ((k->keycode & seq_max) != statechange_severe &&
+                      (k->keycode & seq_max) != statechange_mild &&
+                      clear_of_statechange(k + 1, n - 1));
+}
 
 }  // namespace
 
@@ -32,7 +74,9 @@
 // Searched from the top, so the first row of a type wins and a second one would never be found.
 // Sequence numbers must stay unique within a component and fit in 16 bits, or they would spill
 // into the component part. The row with keycode 0 ends the search and must stay last.
-const keycode_types_t keycodes[] = {
+// kc and the static_asserts behind the table enforce these rules, which is why it is constexpr. It
+// still has external linkage, because evt_catalogue.h declares it extern first.
+constexpr keycode_types_t keycodes[] = {
     {kc(COMP_SW_PORT, 1), EVT_FW_COREDUMP, "Firmware COREDUMP: recovered file %s from %s",
      "A port's firmware stopped and left a core file", "Send the core file to service", "", "",
      ""},
@@ -92,6 +136,14 @@
     {0, EVT_UNKNOWN, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr size_t keycode_rows = sizeof(keycodes) / sizeof(keycodes[0]);
+static_assert(keycodes[keycode_rows - 1].keycode == 0, "the last row must have keycode 0");
+static_assert(keycodes_unique(keycodes, keycode_rows),
+              "two rows share a keycode, or a row before the last has keycode 0");
+static_assert(types_unique(keycodes, keycode_rows), "an event type has more than one row");
+static_assert(clear_of_statechange(keycodes, keycode_rows),
+              "sequence numbers 0xDE and 0xFA belong to component state changes");
+
 // Returns 0 for types without a row, EVT_UNKNOWN among them, because the loop stops before testing
 // the last row.
 qel_u32 evt_type_to_keycode(evt_type_t type) {
@@ -118,7 +170,7 @@
     // Clears the low byte and puts the severity mark there. Lower severity numbers are the worse
     // ones: a disk, component 31, gives 0x001F00FA below EVT_SEV_DEGRADED and 0x001F00DE
     // otherwise.
-    return (comp & ~0xFFu) |
+    return (comp & ~statechange_mask) |
            (e->severity < EVT_SEV_DEGRADED ? statechange_severe : statechange_mild);
 }
 
